The opening comment of the view controller tests promises the swallowed context menu, but no case walks through it: that a right click ending a tool suppresses one menu, and that another press forgets this. Three neighbouring rules of the controller also lack direct cases: keeping a scroll position on the sheet at different zooms, holding zoom and pan back while a text is carried, and dropping a picked curve vertex. Please cover these four behaviours, so that a regression in one of them fails under a name that says what broke. The controller itself stays unchanged.

The comment at the top of these tests lists what they cover, and "the swallowed context menu" is on that list. The behaviour is a small sequence: a right click ends a tool, the toolkit then asks for a context menu because of that same click, and the controller refuses it once. A sequence needs a case that plays it step by step, and the tests have none, so the comment claims more than they deliver.

From its header I know that the controller has three more public rules in the same position. `ClampedScroll` keeps a scroll position inside the scrolled area, `MayChangeView` makes zooming and panning wait while an item is carried, and `ClearVertex` forgets the picked control point. I want each of them called directly, because a fault that only shows up through zooming or dragging points at the wrong place.

For the menu I use a table of short scripts. The letter `e` stands for a tool ended by right click, `o` for any other press, `y` for a menu that is asked for and offered, and `x` for one that is asked for and refused. The vertex test already drives the controller with one-letter actions and a `switch`, so this form is familiar here. Separate straight-line tests would repeat the same three calls many times and hide the order, which is the point of the rule.

The script `exy` is the core case: the first request after the ending click is refused, and the next one is offered. That second half matters, because a controller that never cleared its memory would pass a test that stopped at `x` and would then block the menu for good. The script `eoy` covers the other way out, where a press between the ending click and the request makes the controller forget the refusal.

Two scripts guard the edges of that memory. In `eexy` two tools end before any menu is asked for, and only one request is refused, since the controller remembers a yes or no and not a count. In `exyexy` the whole sequence runs twice, which shows that consuming one refusal does not disable the next. The scripts `yy` and `oy` confirm that nothing is refused when no tool has ended. The failure message carries the script's name and the index of the step, because a script such as `exyexy` asks for the menu four times.

For the scroll position I choose inputs whose results can be worked out by hand. At a `zoomDen` of 1024 the sheet is shown at 4000 x 3000 pixels in an 800 x 600 window, so the farthest scroll is {3200, 2400}. The input {3201, 2401} must come back as {3200, 2400}, while {3200, 2400} itself must come back unchanged. Together these two rows catch an error of one pixel on either side of the limit.

I also mix the axes. The input {-50, 9000} gives {0, 2400} and {9000, -50} gives {3200, 0}, so swapping width and height, or clamping both directions by one test, cannot pass. Rows that exceed the limit on both axes at once would be weaker on their own, because they say less about the two directions being independent.

The limit has to follow the zoom, so three rows change `zoomDen`. At 512 the sheet is shown at twice its size, 8000 x 6000, and the limit becomes {7200, 5400}. At 2048 it is 2000 x 1500 and the limit becomes {1200, 900}. At 8192 the shown sheet is 500 x 375, smaller than the window in both directions, and the result must be {0, 0}, not a negative position. I pick powers of two so that each size is exact and the expectations do not depend on how a fraction is rounded.

For the waiting view, the table sets the tool state, the move kind and the `dragging` flag, in the same way as the Esc test that follows it. A text move with `dragging` set is the one row where the view may not change. The same move with nothing picked up stays free, and that pair separates the carried item from the mere choice of the tool. Idle and measuring are there as ordinary states.

After each row the test sets `dragging` to false and asks again, expecting permission. For the carried text this shows that the wait ends as soon as the text is put down. I leave the curve editing state out of this table: whether a carried vertex should hold the view back is probably a separate decision, and I do not want a test to settle it by accident.

The vertex test needs one more action. Its `switch` handles `p`, `n`, `m`, `h` and `r` and has no default, so a step with `c` would do nothing today. After `p` with vertex 2 such a step would leave `PickedVertex()` at 2, and a row expecting -1 would fail. With `c` calling `ClearVertex`, the same step leaves -1, and a following `h` reports that nothing follows the cursor.

I check the drop in both stages of a pick. In the first the vertex has been clicked and is carried with the button up. After the drop, a press near nothing must put no vertex down, so the expected put value is -1, where the existing click, carry, click row expects 2. In the second the button is still held during a drag, and the moves and the release that arrive after the drop must not bring the vertex back. A third row drops a vertex and picks it again, which shows that the next click starts cleanly.

One more vertex row needs no new action. The existing carry row puts the vertex down with a press near nothing, but a user may well release it close to a control point. The header says that a press while a vertex is carried returns that vertex, so a second `p` must yield 2 as the vertex put down and leave nothing picked. If the controller looked for a nearby vertex first, it would pick one again, and this row would catch it.

The remaining work is in the comments. The opening one should name the scroll limit, the waiting view and the dropping of a vertex, and the step legend in the vertex test has to explain `c`. The existing rows keep their expectations, and the new checks use only calls that the controller already offers. I have not run any of this. The expectations come from the header's stated rules and the arithmetic above, so a failure on the first run would need a look at the controller before anyone adjusts a number.

@@ -1,6 +1,7 @@
 // The view's tool state machine without a window: zooming about a place,
-// dragging the sheet, what Esc ends and what the status bar says, the
-// swallowed context menu, picking a curve vertex and the measuring snap.
+// keeping the scroll on the sheet, dragging the sheet, when the view has to
+// wait, what Esc ends and what the status bar says, the swallowed context
+// menu, picking and dropping a curve vertex and the measuring snap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,30 @@
   }
 }
 
+TEST(ViewController, ScrollStaysOnTheSheetAtEachZoom) {
+  // The farthest scroll is the sheet as shown less the 800 x 600 window.
+  const struct {
+    int den;
+    ScreenPoint scroll, expected;
+  } cases[] = {
+      {1024, {1000, 800}, {1000, 800}},    // inside: left as it is
+      {1024, {3200, 2400}, {3200, 2400}},  // 4000 x 3000 shown: the far corner itself
+      {1024, {3201, 2401}, {3200, 2400}},  // and a pixel beyond it
+      {1024, {-1, -1}, {0, 0}},
+      {1024, {-50, 9000}, {0, 2400}},      // each direction on its own
+      {1024, {9000, -50}, {3200, 0}},
+      {512, {9000, 9000}, {7200, 5400}},   // 8000 x 6000 shown
+      {2048, {9000, 9000}, {1200, 900}},   // 2000 x 1500 shown
+      {8192, {300, 200}, {0, 0}},          // 500 x 375 shown: all of it in the window
+  };
+  for (const auto& c : cases) {
+    ViewController controller;
+    controller.State().zoomDen = c.den;
+    const ScreenPoint got = controller.ClampedScroll(c.scroll, kWindow);
+    EXPECT_EQ(got, c.expected) << c.den << ": " << got.x << "," << got.y;
+  }
+}
+
 TEST(ViewController, MiddleButtonDragsTheSheet) {
   const struct {
     ScreenPoint start, to, expected;
@@ -89,6 +114,29 @@
     EXPECT_EQ(controller.PanTo(c.to, kWindow), c.expected) << c.to.x;
     controller.EndPan();
     EXPECT_FALSE(controller.Panning());
+  }
+}
+
+TEST(ViewController, TheViewWaitsWhileATextIsCarried) {
+  const struct {
+    const char* name;
+    int state, moveKind;
+    bool dragging, mayChange;
+  } cases[] = {
+      {"idle", kViewIdle, 0, false, true},
+      {"measuring", kViewMeasuring, 0, false, true},
+      {"text move, nothing picked up", kViewMoving, 1, false, true},
+      {"text move, a text carried", kViewMoving, 1, true, false},
+  };
+  for (const auto& c : cases) {
+    ViewController controller;
+    controller.State().toolState = c.state;
+    controller.State().moveKind = c.moveKind;
+    controller.State().dragging = c.dragging;
+    EXPECT_EQ(controller.MayChangeView(), c.mayChange) << c.name;
+    // Once nothing is carried the view is free again.
+    controller.State().dragging = false;
+    EXPECT_TRUE(controller.MayChangeView()) << c.name;
   }
 }
 
@@ -122,6 +170,33 @@
   }
 }
 
+TEST(ViewController, TheRightClickThatEndsAToolOpensNoMenu) {
+  // Steps: 'e' a right click ended a tool, 'o' any other press, 'y' a menu
+  // asked for and offered, 'x' a menu asked for and swallowed.
+  const struct {
+    const char* name;
+    const char* steps;
+  } cases[] = {
+      {"no tool ended", "yy"},
+      {"a press without a tool", "oy"},
+      {"one menu is swallowed", "exy"},
+      {"another press forgets it", "eoy"},
+      {"two endings before a menu swallow one", "eexy"},
+      {"the next ending swallows again", "exyexy"},
+  };
+  for (const auto& c : cases) {
+    ViewController controller;
+    for (const char* step = c.steps; *step != 0; ++step) {
+      switch (*step) {
+        case 'e': controller.ToolEndedByRightClick(); break;
+        case 'o': controller.OtherPress(); break;
+        case 'y': EXPECT_TRUE(controller.TakeContextMenu()) << c.name << " " << (step - c.steps); break;
+        case 'x': EXPECT_FALSE(controller.TakeContextMenu()) << c.name << " " << (step - c.steps); break;
+      }
+    }
+  }
+}
+
 TEST(ViewController, ZoomRatioText) {
   const struct {
     int den;
@@ -136,8 +211,9 @@
 
 TEST(ViewController, CurveVertexByClickOrByDrag) {
   // Steps: 'p' press near vertex 2, 'n' press near none, 'm' move with the
-  // button held, 'h' move with it up, 'r' release. After each step: the
-  // vertex picked, whether it followed the move and a vertex put down.
+  // button held, 'h' move with it up, 'r' release, 'c' the pick is dropped.
+  // After each step: the vertex picked, whether it followed the move and a
+  // vertex put down.
   struct Step {
     char action;
     int picked;
@@ -151,6 +227,15 @@
       {"click, carry, click", {{'p', 2, false, -1}, {'r', 2, false, -1}, {'h', 2, true, -1}, {'n', -1, false, 2}}},
       {"press, drag, release", {{'p', 2, false, -1}, {'m', 2, true, -1}, {'r', -1, false, -1}, {'h', -1, false, -1}}},
       {"press on nothing", {{'n', -1, false, -1}, {'m', -1, false, -1}, {'r', -1, false, -1}}},
+      {"click, carry, click near a vertex",
+       {{'p', 2, false, -1}, {'r', 2, false, -1}, {'h', 2, true, -1}, {'p', -1, false, 2}}},
+      {"dropped while carried",
+       {{'p', 2, false, -1}, {'r', 2, false, -1}, {'h', 2, true, -1},
+        {'c', -1, false, -1}, {'h', -1, false, -1}, {'n', -1, false, -1}}},
+      {"dropped while dragged",
+       {{'p', 2, false, -1}, {'m', 2, true, -1}, {'c', -1, false, -1}, {'m', -1, false, -1}, {'r', -1, false, -1}}},
+      {"dropped, then picked again",
+       {{'p', 2, false, -1}, {'c', -1, false, -1}, {'p', 2, false, -1}, {'r', 2, false, -1}, {'h', 2, true, -1}}},
   };
   for (const auto& c : cases) {
     ViewController controller;
@@ -163,6 +248,7 @@
         case 'm': follows = controller.VertexFollows(true); break;
         case 'h': follows = controller.VertexFollows(false); break;
         case 'r': controller.VertexRelease(); break;
+        case 'c': controller.ClearVertex(); break;
       }
       EXPECT_EQ(controller.PickedVertex(), step.picked) << c.name << " " << step.action;
       EXPECT_EQ(follows, step.follows) << c.name << " " << step.action;
